The globe stream tests place corners precisely at only a few sampled quadrilaterals, and compare one band with the next only at longitude 0. A corner out of place halfway round a band, or a normal tilted slightly off its face, still passes. The tests should check the position of every corner, that neighbouring quadrilaterals meet within a band and between bands all the way round, that bands close along both edges, and that each normal is perpendicular to its face. The globe's drawing stays as it is, and no present check becomes looser.

The globe tests turn the recorded GL calls into bands of quadrilaterals and then check the geometry. The weakness is coverage, not parsing. The comment in the corner test says that it samples both ends and the equator, so the precise comparison reaches only a few quadrilaterals. The remaining tests look at the whole globe through much weaker conditions, or at one place in each band.

The stacking test shows this well. It compares `globe.bands[b + 1][0].corner[0][1]` with `globe.bands[b][0].corner[1][1]`, which is the y coordinate of one corner at the first quadrilateral of each band. The distances from the y axis, `lowRing` and `highRing`, are also taken from quadrilateral 0 alone. The closing test reads corners 0 and 3, so it follows the lower edge of a band and says nothing about where the upper edge closes.

The normal test does visit every quadrilateral, but it asks only for unit length and a positive dot product with the mean of the corners. A normal that leans noticeably away from its face satisfies both conditions. When one of these checks fails, the message also does not say which of the quadrilaterals is wrong.

Suppose that corner 2 of quadrilateral 20 in band 7 is recorded with its x coordinate 0.01 too large. The stacking test reads only index 0 and the closing test only indices 0 and 40, so neither notices. The mean of the corners moves by 0.0025 in x, which leaves the dot product with the normal clearly positive. The misplaced corner therefore passes the present geometric checks, provided that it is not among the sampled quadrilaterals, which it is not at that position.

I want a check that knows where each corner belongs. The globe has radius 0.99, and its grid is regular: latitude starts at -1.57075 and rises by 3.1415 / 24 per band, and longitude starts at 0 and advances by 0.157075 per quadrilateral. From the band index, the quadrilateral index and the corner number I can compute the expected point directly. In the example above, the expected x is about -0.13404. The recorded value would be 0.01 away from it, so the new comparison fails and names band 7, quadrilateral 20 and Q2.

The tolerance of that grid check needs care, because the program probably accumulates its angles in single precision. The closing test already expects the last quadrilateral to start at 6.282998633575439, whereas forty exact steps give 6.283, a drift of about 1.4e-6. I choose 1e-5, which leaves room for drift elsewhere in the accumulation. It is still well below the 0.0000459 distance of the lowest ring from the axis, so a ring collapsed onto the pole is caught.

Extending the table of sampled corners is the obvious alternative, since seven-digit comparison is stricter. But a table for the whole globe would hold thousands of numbers that nobody can review, and it would only restate what the program already emits. The samples keep their job of pinning the rounding, and the computed grid covers the shape everywhere. The comment on the samples should state that division.

A grid check at 1e-5 still allows small cracks between neighbours, so I compare shared edges directly with a tighter bound. Within a band, corners 3 and 2 of one quadrilateral must match corners 0 and 1 of the next to 1e-6. I do not demand bitwise equality. The end of one step and the start of the next may be rounded differently, and the stacking test already admits such rounding for latitude.

Between bands, the same idea applies all the way round. At each quadrilateral, corners 0 and 3 of the upper band meet corners 1 and 2 of the lower band, again to 1e-6 in all three coordinates. The existing y comparison at 1e-7 stays where it is, because it is stricter at that point. The pole ring distances keep their limits but are now taken at every quadrilateral.

For closing, I run the same angle comparisons over two pairs of corners: 0 and 3 along the lower edge, 1 and 2 along the upper edge. Longitude comes from `atan2(x, z)`, so the height of the edge does not matter and the same expected angles and tolerances hold for both. The trace names the pair, so a failure shows which edge is at fault.

The normal deserves its own test. A quadrilateral between two latitudes and two longitudes is a flat trapezoid, so its normal should be perpendicular to both diagonals, and two diagonals are enough to fix the plane. I take the dot product with each and require it to be within 1e-6 of zero. This avoids recomputing a normalised cross product, which would bring its own rounding into the expected value.

That bound separates the face normal from a plausible wrong one. Take the first quadrilateral of band 12 and give it the radial direction at its middle latitude and longitude, roughly (0.07829, 0.06540, 0.99478). This vector has unit length and points outward, so it satisfies the present normal test. Its dot product with the diagonal from corner 0 to corner 2 is about 2.6e-5, so the perpendicular check rejects it.

Indexing by position raises the question of a short stream. The new tests assert the band count and the length of each band before they index, and the stacking test does the same before its inner loops. That way a missing quadrilateral gives a readable failure and not an out-of-range read. The point comparison is written as a negated `<=`, so that a NaN coordinate fails as well.

Only a few small helpers are needed: the full-grid check, a comparison of two points and a dot product, which also replaces the two written-out sums in the normal test. That test additionally reports the running index of the quadrilateral. The limits of the present checks all stay as they are. What remains to be confirmed by running the tests is that the accumulated angles stay within the new bounds in every band, which the recorded start of the last quadrilateral makes very likely.

@@ -1,4 +1,5 @@
-// The wireframe globe's stream: counts, corner and normal values, line width.
+// The wireframe globe's stream: counts, corner and normal values, line width,
+// and the closed surface that the quadrilaterals form together.
 #include <math.h>
 
 #include <iomanip>
@@ -9,6 +10,16 @@
 #include "tests/support/gl_recorder.h"
 
 namespace {
+
+// The grid that the globe is drawn on. Latitude rises in 24 steps from just above the south pole
+// to just below the north pole; longitude takes 41 steps from 0, the last of which closes the band
+// over its first quadrilateral.
+const size_t kBands = 24;
+const size_t kQuadsPerBand = 41;
+const double kRadius = 0.99;
+const double kFirstLatitude = -1.57075;
+const double kLatitudeStep = 3.1415 / 24;
+const double kLongitudeStep = 0.157075;
 
 // Parses the calls that DrawGlobe records back into geometry and checks that geometry. RecordGlobe
 // clears the shared glCalls list, draws, and splits the record into bands of quadrilaterals; each
@@ -98,6 +109,36 @@
                                          << " in the first seven significant digits";
 }
 
+// True when every band and every quadrilateral is there, so that a test may index any of them.
+::testing::AssertionResult HasFullGrid(const GlobeStream& globe)
+{
+    if (globe.bands.size() != kBands)
+        return ::testing::AssertionFailure() << globe.bands.size() << " bands instead of " << kBands;
+    for (size_t b = 0; b < kBands; ++b) {
+        if (globe.bands[b].size() != kQuadsPerBand)
+            return ::testing::AssertionFailure() << "band " << b << " has " << globe.bands[b].size()
+                                                 << " quadrilaterals instead of " << kQuadsPerBand;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when two points differ by at most tolerance in each coordinate.
+::testing::AssertionResult PointsNear(const double* point, const double* expected, double tolerance)
+{
+    for (int k = 0; k < 3; ++k) {
+        // Negated, so that a NaN fails too.
+        if (!(fabs(point[k] - expected[k]) <= tolerance))
+            return ::testing::AssertionFailure() << std::setprecision(10) << "[" << k << "] is " << point[k]
+                                                 << ", expected " << expected[k] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 TEST(GlobeStreamTest, TwentyFourBandsOfFortyOneQuadrilateralsAtLineWidthOneAndAHalf)
 {
     const GlobeStream globe = RecordGlobe();
@@ -121,7 +162,8 @@
     const GlobeStream globe = RecordGlobe();
     ASSERT_TRUE(globe.wellFormed);
     ASSERT_EQ(globe.bands.size(), 24u);
-    // Samples both ends and the equator. Values such as 0.0000002065301, where exact arithmetic
+    // Samples both ends and the equator to seven digits; the grid test that follows places every
+    // corner, to 1e-5. Values such as 0.0000002065301, where exact arithmetic
     // would give 0, tie the test to the rounding of the program's own accumulation.
     struct Case {
         const char* what;
@@ -168,6 +210,31 @@
     }
 }
 
+// The program's angles drift from the exact grid: after 40 steps the longitude is 6.2829986 where
+// 40 * 0.157075 is 6.283. The tolerance admits that drift and is still well below 0.0000459, the
+// distance of the lowest ring from the axis.
+TEST(GlobeStreamTest, EveryCornerLiesOnTheLatitudeLongitudeGrid)
+{
+    const GlobeStream globe = RecordGlobe();
+    ASSERT_TRUE(globe.wellFormed);
+    ASSERT_TRUE(HasFullGrid(globe));
+    // Steps in latitude and in longitude from corner 0 to each corner.
+    const size_t up[4] = {0, 1, 1, 0};
+    const size_t along[4] = {0, 0, 1, 1};
+    for (size_t b = 0; b < kBands; ++b) {
+        for (size_t q = 0; q < kQuadsPerBand; ++q) {
+            SCOPED_TRACE(testing::Message() << "band " << b << ", quadrilateral " << q);
+            for (int v = 0; v < 4; ++v) {
+                const double latitude = kFirstLatitude + (b + up[v]) * kLatitudeStep;
+                const double longitude = (q + along[v]) * kLongitudeStep;
+                const double expected[3] = {kRadius * cos(latitude) * sin(longitude), kRadius * sin(latitude),
+                                            kRadius * cos(latitude) * cos(longitude)};
+                EXPECT_TRUE(PointsNear(globe.bands[b][q].corner[v], expected, 1e-5)) << "Q" << v;
+            }
+        }
+    }
+}
+
 // Every band starts at longitude 0; its 41st quadrilateral starts just short
 // of 2 pi (6.282998633575439) and closes the band over the first.
 TEST(GlobeStreamTest, BandsStartAtLongitudeZeroAndCloseOverTheirFirstQuadrilateral)
@@ -180,21 +247,47 @@
         const Quad& first = globe.bands[b][0];
         EXPECT_EQ(first.corner[0][0], 0.0);
         EXPECT_EQ(first.corner[1][0], 0.0);
-        // Q3 of the last quadrilateral (longitude 6.4400736) lies past the
-        // first quadrilateral's Q0 and before its Q3 (0.157075).
         const Quad& last = globe.bands[b][40];
-        // Longitude is measured from +z towards +x, hence atan2(x, z). The last quadrilateral
-        // starts at a slightly negative x, so atan2 gives about -0.000187, and adding 2 pi brings
-        // it to 6.2829986.
-        const double startAngle = atan2(last.corner[0][0], last.corner[0][2]) + 2 * M_PI;
-        const double endAngle = atan2(last.corner[3][0], last.corner[3][2]);
-        const double firstEnd = atan2(first.corner[3][0], first.corner[3][2]);
-        EXPECT_NEAR(startAngle, 6.282998633575439, 1e-7);
-        EXPECT_GT(endAngle, 0.0);
-        // 6.4400736 - 2 pi is about 0.156888, just under the first quadrilateral's end at
-        // 0.157075.
-        EXPECT_NEAR(endAngle, 6.4400736 - 2 * M_PI, 3e-7);
-        EXPECT_LT(endAngle, firstEnd);
+        // The lower edge runs from Q0 to Q3, the upper one from Q1 to Q2. On both, the last
+        // quadrilateral ends (longitude 6.4400736) past the start of the first and before the
+        // first one's end (0.157075).
+        const int edges[2][2] = {{0, 3}, {1, 2}};
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(testing::Message() << "edge from Q" << edge[0] << " to Q" << edge[1]);
+            const double* lastFrom = last.corner[edge[0]];
+            const double* lastTo = last.corner[edge[1]];
+            const double* firstTo = first.corner[edge[1]];
+            // Longitude is measured from +z towards +x, hence atan2(x, z). The last quadrilateral
+            // starts at a slightly negative x, so atan2 gives about -0.000187, and adding 2 pi
+            // brings it to 6.2829986.
+            const double startAngle = atan2(lastFrom[0], lastFrom[2]) + 2 * M_PI;
+            const double endAngle = atan2(lastTo[0], lastTo[2]);
+            const double firstEnd = atan2(firstTo[0], firstTo[2]);
+            EXPECT_NEAR(startAngle, 6.282998633575439, 1e-7);
+            EXPECT_GT(endAngle, 0.0);
+            // 6.4400736 - 2 pi is about 0.156888, just under the first quadrilateral's end at
+            // 0.157075.
+            EXPECT_NEAR(endAngle, 6.4400736 - 2 * M_PI, 3e-7);
+            EXPECT_LT(endAngle, firstEnd);
+        }
+    }
+}
+
+// The edge at which a quadrilateral ends is the one at which the next begins, up to the rounding
+// of the longitude accumulator.
+TEST(GlobeStreamTest, NeighboursInABandShareAnEdge)
+{
+    const GlobeStream globe = RecordGlobe();
+    ASSERT_TRUE(globe.wellFormed);
+    ASSERT_TRUE(HasFullGrid(globe));
+    for (size_t b = 0; b < kBands; ++b) {
+        for (size_t q = 0; q + 1 < kQuadsPerBand; ++q) {
+            SCOPED_TRACE(testing::Message() << "band " << b << ", quadrilateral " << q);
+            const Quad& here = globe.bands[b][q];
+            const Quad& next = globe.bands[b][q + 1];
+            EXPECT_TRUE(PointsNear(next.corner[0], here.corner[3], 1e-6)) << "lower end";
+            EXPECT_TRUE(PointsNear(next.corner[1], here.corner[2], 1e-6)) << "upper end";
+        }
     }
 }
 
@@ -206,7 +299,7 @@
     for (const auto& band : globe.bands) {
         for (const Quad& q : band) {
             const double* n = q.normal;
-            EXPECT_NEAR(sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 2e-7);
+            EXPECT_NEAR(sqrt(Dot(n, n)), 1.0, 2e-7) << "quadrilateral " << checked << " of the stream";
             // The globe is centred on the origin, so the mean of the corners points outward and a
             // positive dot product shows that the normal does too.
             double centre[3] = {0, 0, 0};
@@ -214,11 +307,34 @@
                 for (int k = 0; k < 3; ++k)
                     centre[k] += q.corner[v][k] / 4;
             }
-            EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0.0);
+            EXPECT_GT(Dot(n, centre), 0.0) << "quadrilateral " << checked << " of the stream";
             ++checked;
         }
     }
     EXPECT_EQ(checked, 984);
+}
+
+// Each quadrilateral is a flat trapezoid, and its normal is that of the face. The radial direction
+// at its middle latitude and longitude would be unit and outward too, but it misses the right
+// angle with the diagonals by about 2.6e-5.
+TEST(GlobeStreamTest, EveryNormalIsPerpendicularToItsQuadrilateral)
+{
+    const GlobeStream globe = RecordGlobe();
+    ASSERT_TRUE(globe.wellFormed);
+    ASSERT_TRUE(HasFullGrid(globe));
+    for (size_t b = 0; b < kBands; ++b) {
+        for (size_t q = 0; q < kQuadsPerBand; ++q) {
+            SCOPED_TRACE(testing::Message() << "band " << b << ", quadrilateral " << q);
+            const Quad& quad = globe.bands[b][q];
+            double rising[3], falling[3];
+            for (int k = 0; k < 3; ++k) {
+                rising[k] = quad.corner[2][k] - quad.corner[0][k];
+                falling[k] = quad.corner[3][k] - quad.corner[1][k];
+            }
+            EXPECT_NEAR(Dot(quad.normal, rising), 0.0, 1e-6);
+            EXPECT_NEAR(Dot(quad.normal, falling), 0.0, 1e-6);
+        }
+    }
 }
 
 // Bands follow each other without gaps and stop just short of the poles.
@@ -227,17 +343,28 @@
     const GlobeStream globe = RecordGlobe();
     ASSERT_TRUE(globe.wellFormed);
     ASSERT_EQ(globe.bands.size(), 24u);
+    ASSERT_TRUE(HasFullGrid(globe));
     // Written as b + 1 < size because size() - 1 would wrap around for an empty vector.
     for (size_t b = 0; b + 1 < globe.bands.size(); ++b) {
         // The next band's lower edge is this band's upper edge up to the
         // rounding of the latitude accumulator.
         EXPECT_NEAR(globe.bands[b + 1][0].corner[0][1], globe.bands[b][0].corner[1][1], 1e-7) << b;
+        // The two edges meet in all three coordinates, all the way round.
+        for (size_t q = 0; q < kQuadsPerBand; ++q) {
+            SCOPED_TRACE(testing::Message() << "band " << b << ", quadrilateral " << q);
+            const Quad& below = globe.bands[b][q];
+            const Quad& above = globe.bands[b + 1][q];
+            EXPECT_TRUE(PointsNear(above.corner[0], below.corner[1], 1e-6));
+            EXPECT_TRUE(PointsNear(above.corner[3], below.corner[2], 1e-6));
+        }
     }
     // Distance from the y axis at the lowest and the highest ring: small, but not zero.
-    const double lowRing = hypot(globe.bands[0][0].corner[0][0], globe.bands[0][0].corner[0][2]);
-    const double highRing = hypot(globe.bands[23][0].corner[1][0], globe.bands[23][0].corner[1][2]);
-    EXPECT_NEAR(lowRing, 0.0000459, 0.0000005);
-    EXPECT_NEAR(highRing, 0.0000455, 0.0000005);
+    for (size_t q = 0; q < kQuadsPerBand; ++q) {
+        const double* low = globe.bands[0][q].corner[0];
+        const double* high = globe.bands[23][q].corner[1];
+        EXPECT_NEAR(hypot(low[0], low[2]), 0.0000459, 0.0000005) << "quadrilateral " << q;
+        EXPECT_NEAR(hypot(high[0], high[2]), 0.0000455, 0.0000005) << "quadrilateral " << q;
+    }
 }
 
 }  // namespace
